The interrupted-wait tests only name waits that come late in a command: the approval of a change and the download of offer codes. A signal that arrives while the service is still slow with the command's first answer has no case of its own. The run on a stopped terminal tries only SIGTERM and SIGHUP, and the run on a flowing terminal never looks at leftover files. Please cover the slow first answer for both commands, including that the change or download is never requested. Also cover SIGINT and SIGQUIT on a stopped terminal, and leftover files in both tests.

The table in `waits()` has two entries today, and both serve the opening list at once. For the approval, the versions answer comes immediately and the wait begins when the tool asks after the plan. For the download, the offers answer comes immediately and the wait is the slow POST. No entry makes the first GET slow, although every run of these commands passes through that request, and on a poor connection it is where a user is likely to press Ctrl-C.

The gap matters more in the test with the stopped terminal. `stopOutputWhenShown` takes a text and no readiness condition, so it acts on the first match. The two entries therefore probably have their output held at a frame of the list request and not at the wait they are named after. That is exactly the situation the comment above `Wait` warns about: the earlier step's spinner can end by itself. An entry whose very first request is the slow one has no earlier step, so the first frame can only belong to the wait it names.

I considered gating the stop on a request having arrived, as `signalWhenShown` can. That needs a new parameter on `Run`, which belongs to the shared support code. Gating only the signal doesn't work either: its text counts only after `ready()` says yes, and a stopped terminal shows no further frame to match. Delaying the first answer gets the same certainty with what `Route` already offers.

So the table gains two entries, one for the versions list and one for the offers list. Each uses the same command as an existing entry and delays the GET by `unanswered`, which is 30 seconds, the value the download already uses. The route's delay is cut short when the service stops, so a run that ends on its signal doesn't cost those 30 seconds.

These entries allow a check that the present ones can't make. The delete needs the version's ID, `v-ios-13`, and the download needs the offer and code IDs `o1` and `live`, and those come from the delayed list. If the tool ends on the signal, the DELETE or the POST can't have been sent. A tool that merely erased its line and carried on, or that treated an aborted read as an answer, would show up here. I record that request as `heldBack` on the entry.

For the approval and the download, `heldBack` stays empty. The approval wait starts after the DELETE has gone out, and the download wait is the POST itself, so a rule that no change may be sent would be wrong for them. I also don't assert what follows the plan request, because nothing here settles whether the tool tells the service anything more about a plan it abandons.

With a second method and path on each entry, the pair `begunMethod` and `begunPath` becomes awkward. A small `Request` struct holds both, and `received` takes one of those instead of a whole `Wait`. Its loop compares method and path by hand, while `FakeService::requests` already has an overload that does exactly that, so the function shrinks to asking whether that list is empty. The readiness check then passes `wait.begun`.

Take the delete command as an example. Under the present approval entry, GET `/v1/apps/1234567/versions` gets its list at once, the DELETE of `v-ios-13` is held, and `received` becomes true with the first look at the plan. Under the new versions entry, `received` becomes true when that first GET arrives, the signal goes out on the next frame, and `service.requests("DELETE", versionPath)` must be empty. A single DELETE there fails the case and prints its method and path.

The second gap is the signals. The test with the stopped terminal loops over SIGTERM and SIGHUP only, while the other test uses all four. A supervisor or a script can just as well send SIGINT or SIGQUIT to a tool whose terminal is held, and the tool is meant to end by whichever signal it gets. I give both tests the same four. The expectation on `result.signal` stays as it is, so SIGINT must be reported as SIGINT and not as an ordinary exit code.

The third gap is what a run leaves behind. Only the stopped-terminal test looks below its working folder and its temporary folder. The other test creates one `folder` for all its runs and never looks into it, even though it is the one that reliably reaches the download's POST, where a half-made file is most likely. Each of its runs now gets its own `folder` and `temporary`, with TMPDIR pointing at the latter, so a leftover is blamed on the run that made it.

SIGQUIT needs care here. Its default action can dump core, and depending on the machine's core pattern and limits the core file lands in the working folder. That file comes from the system and not from the tool, so an empty-folder check would fail on some machines and pass on others. The helper therefore skips the working folder for SIGQUIT and still checks the temporary one. SIGINT, SIGTERM and SIGHUP don't dump core, so for them both folders must be empty.

I put these checks into one function, `expectNothingDone`, because both tests need all of them and the SIGQUIT exception should be explained once. It uses EXPECT and not ASSERT, so one leftover file doesn't hide the results of the remaining runs, and the existing SCOPED_TRACE names the wait and the signal. For SIGTERM and SIGHUP on a stopped terminal, the two folder checks ask what they ask today, so nothing there becomes looser.

The commands, the offers JSON and the download path move to constants beside the versions ones, since two entries now share each of them. Without that, the same JSON and the same long path would stand twice, and a typo in one copy of the path could make the `heldBack` check pass for the wrong reason. The JSON keeps its content; only the whitespace inside it differs.

The cost is run time: the flowing-terminal test goes from 8 runs to 16 and the stopped one from 4 to 16, all short as long as the tool ends on its signal. One assumption should be confirmed by running the tests: that the spinner turns during the first GET of both commands. The comment about frames of an earlier step suggests it does, and if it didn't, the new entries would fail loudly instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 const std::string versions = R"({"primaryLocale":"en-US","versions":[
   {"versionId":"v-ios-13","platform":"ios","version":"1.3","state":"prepareforsubmission","editable":true,
    "deletable":true,"texts":[]}]})";
+const std::string versionPath = versionsPath + "/v-ios-13";
+const std::vector<std::string> deleteVersion = {"versions", "delete", "1.3", "--app", "1234567"};
+
+const std::string offersPath = "/v1/apps/1234567/products/pro.monthly/offers";
+const std::string offers = R"({"offers":[{"offerId":"o1","name":"Summer","active":true,"eligibilities":["new"],
+  "codes":[{"id":"live","active":true,"created":"2026-02-01T00:00:00Z"}]}]})";
+const std::string codesPath = offersPath + "/o1/codes/live/download";
+const std::vector<std::string> downloadCodes = {"offer-codes", "download", "pro.monthly", "--offer", "Summer",
+                                                "--file",      "c.csv",    "--app",       "1234567"};
+
+// How late a slow answer comes: long after the signal.
+constexpr std::chrono::seconds unanswered{30};
+
+struct Request {
+    std::string method, path;
+};
 
 // A wait that doesn't end by itself, the command that waits, and the request that shows the wait
 // has begun: a signal sent on a frame of an earlier step could meet that step's spinner ending by
@@ -41,43 +58,64 @@
     std::string what;
     std::function<void(FakeService&)> serve;
     std::vector<std::string> words;
-    std::string begunMethod, begunPath;
+    Request begun;
+    // The request that needs the answer waited for, so a run ended in the wait never sends it.
+    std::optional<Request> heldBack = std::nullopt;
 };
 
-bool received(const FakeService& service, const Wait& wait) {
-    for (const auto& request : service.requests())
-        if (request.method == wait.begunMethod && request.path == wait.begunPath) return true;
-    return false;
+bool received(const FakeService& service, const Request& request) {
+    return !service.requests(request.method, request.path).empty();
+}
+
+// A run ended in its wait has not gone on to the next request, and leaves nothing in its temporary
+// folder or the working folder. SIGQUIT may make the system put a core file in the working folder,
+// so that folder is not looked at after it.
+void expectNothingDone(const Wait& wait, const FakeService& service, int signal,
+                       const morvu::test::TempDir& folder, const morvu::test::TempDir& temporary) {
+    if (wait.heldBack) {
+        EXPECT_FALSE(received(service, *wait.heldBack)) << wait.heldBack->method << " " << wait.heldBack->path;
+    }
+    EXPECT_EQ(morvu::test::pathsBelow(temporary.path()), std::vector<std::string>{});
+    if (signal != SIGQUIT) {
+        EXPECT_EQ(morvu::test::pathsBelow(folder.path()), std::vector<std::string>{});
+    }
 }
 
 std::vector<Wait> waits() {
     return {
+        // The first request of each command: no step comes before it, so the first frame shown is
+        // of this wait, also where the terminal is stopped at that frame.
+        {"the list of an app's versions",
+         [](FakeService& s) { s.on("GET", versionsPath).delay(unanswered).json(200, versions); },
+         deleteVersion,
+         {"GET", versionsPath},
+         Request{"DELETE", versionPath}},
+        {"the list of a product's offers",
+         [](FakeService& s) { s.on("GET", offersPath).delay(unanswered).json(200, offers); },
+         downloadCodes,
+         {"GET", offersPath},
+         Request{"POST", codesPath}},
         {"the approval of a change",
          [](FakeService& s) {
              s.on("GET", versionsPath).json(200, versions);
-             Answers::holdForApproval(s, "DELETE", versionsPath + "/v-ios-13", {"waiting"});
+             Answers::holdForApproval(s, "DELETE", versionPath, {"waiting"});
          },
-         {"versions", "delete", "1.3", "--app", "1234567"},
-         "GET",
-         Answers::planPath()},
+         deleteVersion,
+         {"GET", Answers::planPath()}},
         {"a download of offer codes",
          [](FakeService& s) {
-             const std::string offers = "/v1/apps/1234567/products/pro.monthly/offers";
-             s.on("GET", offers)
-                 .json(200, R"({"offers":[{"offerId":"o1","name":"Summer","active":true,"eligibilities":["new"],
-                               "codes":[{"id":"live","active":true,"created":"2026-02-01T00:00:00Z"}]}]})");
-             s.on("POST", offers + "/o1/codes/live/download").delay(std::chrono::seconds(30)).body("text/csv", "Code\n");
+             s.on("GET", offersPath).json(200, offers);
+             s.on("POST", codesPath).delay(unanswered).body("text/csv", "Code\n");
          },
-         {"offer-codes", "download", "pro.monthly", "--offer", "Summer", "--file", "c.csv", "--app", "1234567"},
-         "POST",
-         "/v1/apps/1234567/products/pro.monthly/offers/o1/codes/live/download"},
+         downloadCodes,
+         {"POST", codesPath}},
     };
 }
 
 TEST_F(InterruptedWaits, ASignalWhileTheSpinnerTurnsEndsTheToolWithItsLineErased) {
-    morvu::test::TempDir folder;
     for (const Wait& wait : waits())
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            morvu::test::TempDir folder, temporary;
             SCOPED_TRACE(wait.what + ", " + sigabbrev_np(signal));
             FakeService service;
             wait.serve(service);
@@ -86,8 +124,9 @@
                                     .token("t")
                                     .cwd(folder.path())
                                     .terminal(80)
+                                    .env("TMPDIR", temporary.path().string())
                                     .signalWhenShown(std::string(frameStart), signal,
-                                                     [&] { return received(service, wait); })
+                                                     [&] { return received(service, wait.begun); })
                                     .go();
             EXPECT_EQ(result.signal, signal) << "exit " << result.exit << "\n" << result.out;
             const auto lastFrame = result.out.rfind(frameStart);
@@ -95,6 +134,7 @@
             // Nothing after the last frame but its erasing: the prompt comes next.
             const std::string after = result.out.substr(result.out.find(']', lastFrame) + 1);
             EXPECT_EQ(after, cleared) << result.out;
+            expectNothingDone(wait, service, signal, folder, temporary);
         }
 }
 
@@ -103,7 +143,7 @@
 // terminal, and leaves nothing in its temporary folder or the working folder.
 TEST_F(InterruptedWaits, ASignalEndsTheToolWhileTheTerminalHoldsItsOutput) {
     for (const Wait& wait : waits())
-        for (int signal : {SIGTERM, SIGHUP}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(wait.what + ", " + sigabbrev_np(signal));
             morvu::test::TempDir folder, temporary;
             FakeService service;
@@ -120,8 +160,7 @@
                                     .go();
             EXPECT_FALSE(result.timedOut) << "the tool waited on the stopped terminal";
             EXPECT_EQ(result.signal, signal) << "exit " << result.exit << "\n" << result.out;
-            EXPECT_EQ(morvu::test::pathsBelow(folder.path()), std::vector<std::string>{});
-            EXPECT_EQ(morvu::test::pathsBelow(temporary.path()), std::vector<std::string>{});
+            expectNothingDone(wait, service, signal, folder, temporary);
         }
 }
 
